The code that hands I/O to the vendor library repeats itself. Write, read and device clear each spell out the same refusal of a closed or unopened session. The conversion of a time-out to the library's 32 bits is written twice, and so is the size limit for one transfer. Statuses also pass through a conversion that converts nothing. A later correction to one copy could easily miss another. Please have each of these rules stated once and drop the empty conversion, with every status, time-out and byte count staying as it is today.

The three I/O entry points of `InstalledVisaTransport`, namely `write`, `read` and `device_clear`, open in the same way. Each checks `closed_.load() || session_ == 0`, returns `VI_ERROR_INV_OBJECT` if that holds, and then calls `set_timeout`, returning early on a negative status. The pair always occurs together and in that order, so the check is really part of preparing a call, yet it is written out three times.

The numeric limits are duplicated too. `connect` clamps the open time-out to the range 0 to `0xFFFFFFFFLL` before casting it, and `set_timeout` does the same with `VI_TMO_INFINITE` as the upper bound. Those are the same number, because `VI_TMO_INFINITE` is 0xFFFFFFFF, but a reader has to look that up to be sure. Only the copy in `connect` explains why the clamp has to precede the cast. Likewise `write` and `read` both cap a transfer at `1u << 30`, and only `write` gives the reason.

The remaining piece is `pass_on`, which casts a `vendor::ViStatus` to the program's `ViStatus`. Both are aliases of `std::int32_t`, so the cast produces the type it was given and the number cannot change. It appears around almost every returned status and suggests a translation that does not take place. The one useful thing about it is its comment, which says that warnings and errors cross unchanged, and that statement should survive.

For the refusal, I move the check to the top of `set_timeout`. A separate member function for preparing a call would need a declaration in the class, and `set_timeout` is already the private step that these three functions take first. Each of them returns any negative status from it unchanged, so `VI_ERROR_INV_OBJECT` reaches the caller exactly as it does now. The price is a function that does slightly more than its name says, so its comment has to state that it also refuses.

The position of the check inside `set_timeout` matters. The function returns `VI_SUCCESS` at once when `timeout_ms_` already equals the requested value. Suppose a read with 2000 ms has succeeded, `close()` is called, and another read with 2000 ms follows. Today the second read is refused before `set_timeout` is reached. If the moved check came after the comparison, the unchanged value would report success and the read would go on to the library. Placed first, the check gives `VI_ERROR_INV_OBJECT` as before.

For the numbers, I add two small file-local functions beside the status comment: `library_timeout` for time-outs and `library_count` for transfer sizes. A time-out of 4294967296 ms becomes 4294967295 both in `connect` and in `set_timeout` today, and `library_timeout` returns that same value for both. A time-out of -5 ms becomes 0 before and after. I use `VI_TMO_INFINITE` as the bound because it names the largest value the 32-bit parameter can hold, and the explanation of the wrap moves to the function with it.

For sizes, a write of 3 GiB still offers the library 1073741824 bytes in each of three calls, provided every call takes all it is offered. A read into a 100-byte buffer still asks for 100 bytes. The result stays a `vendor::ViUInt32`, so `std::min(count, size)` in `write` and `std::min(returned, wanted)` in `read` go on comparing operands of one type. I leave those two caps where they are, because they guard against what the library reports, which is a different matter from what it is asked for.

The second look at `closed_` at the end of `read` also stays. It is not a copy of the opening check: it covers a `close()` that arrives from another thread while the library call is blocked, and in that case the library's own status must not be returned. Only the `pass_on` around the status goes, and both branches of the conditional are then plain `ViStatus` values. The output counts keep their order as well, since `written` and `got` are set to 0 before `set_timeout` runs, so a refused call still reports 0 bytes.

Two comments need attention. The one above `set_timeout` says that the first call always reaches the library, which would be false once that function can refuse, so I limit the claim to calls that are not refused. The comment in `write` about the 32-bit count moves to `library_count`, while the 3 GiB example stays beside the loop it describes.

Nothing in the class's interface changes, so callers need no adjustment. A test should pin down the refusal for `write`, `read` and `device_clear`, both before a successful `connect` and after `close()`, and the case after `close()` should repeat an earlier time-out so that it exercises the order inside `set_timeout`. A stand-in library that records its arguments could also confirm that 4294967296 ms arrives as 4294967295 in both the open call and the time-out attribute.

@@ -174,9 +174,20 @@
     return loaded;
 }
 
-// Status numbers cross over unchanged, warnings (above 0) as well as errors (below 0).
-ViStatus pass_on(vendor::ViStatus status) {
-    return static_cast<ViStatus>(status);
+// What the library is given is fitted to its 32-bit parameters by the two functions below. What
+// it answers needs no such step: vendor::ViStatus and ViStatus are the same type, and status
+// numbers are returned unchanged, warnings (above 0) as well as errors (below 0).
+
+// Clamped before the cast, which would otherwise wrap: 4294967296 ms would become 0. Negative
+// values become 0.
+vendor::ViUInt32 library_timeout(std::chrono::milliseconds timeout) {
+    return static_cast<vendor::ViUInt32>(
+        std::clamp<long long>(timeout.count(), 0, VI_TMO_INFINITE));
+}
+
+// The library counts in 32 bits, so one call gets at most 2^30 bytes.
+vendor::ViUInt32 library_count(std::size_t size) {
+    return static_cast<vendor::ViUInt32>(std::min<std::size_t>(size, 1u << 30));
 }
 
 } // namespace
@@ -293,16 +304,13 @@
     library_ = load.library;
     vendor::ViSession manager = 0;
     if (const auto status = library_->open_default_rm(&manager); status < 0)
-        return pass_on(status);
+        return status;
     manager_ = manager;
-    // Clamped before the cast, which would otherwise wrap: 4294967296 ms would become 0. Negative
-    // values become 0.
-    const auto open_timeout =
-        static_cast<vendor::ViUInt32>(std::clamp<long long>(timeout.count(), 0, 0xFFFFFFFFLL));
     vendor::ViSession session = 0;
-    if (const auto status = library_->open(manager_, resource_.c_str(), 0, open_timeout, &session);
+    if (const auto status =
+            library_->open(manager_, resource_.c_str(), 0, library_timeout(timeout), &session);
         status < 0)
-        return pass_on(status);
+        return status;
     session_ = session;
     // Answers end at a line feed, as on the built-in transports; a resource that ends its
     // messages otherwise (GPIB EOI, USB EOM) may refuse these, which changes nothing.
@@ -313,17 +321,22 @@
     return VI_SUCCESS;
 }
 
+// The first step of write, read and device_clear, so a closed or never opened session is refused
+// here for all three. That check precedes the comparison, which would let a closed session pass
+// with an unchanged time-out.
 // Skips the library call when the value is unchanged. timeout_ms_ starts empty, so the first call
-// always reaches the library, and a refused value is not stored, so the next call tries again.
+// not refused reaches the library, and a value it rejects is not stored, so the next call tries
+// again.
 ViStatus InstalledVisaTransport::set_timeout(std::chrono::milliseconds timeout) {
-    const auto ms =
-        static_cast<std::uint32_t>(std::clamp<long long>(timeout.count(), 0, VI_TMO_INFINITE));
+    if (closed_.load() || session_ == 0)
+        return VI_ERROR_INV_OBJECT;
+    const auto ms = library_timeout(timeout);
     if (timeout_ms_ == ms)
         return VI_SUCCESS;
     const auto status = library_->set_attribute(session_, VI_ATTR_TMO_VALUE, ms);
     if (status >= 0)
         timeout_ms_ = ms;
-    return pass_on(status);
+    return status;
 }
 
 // Repeats until everything is sent; the time-out applies to each library call, not to the sum.
@@ -332,15 +345,11 @@
 ViStatus InstalledVisaTransport::write(std::string_view bytes, std::chrono::milliseconds timeout,
                                        std::size_t& written) {
     written = 0;
-    if (closed_.load() || session_ == 0)
-        return VI_ERROR_INV_OBJECT;
     if (const auto status = set_timeout(timeout); status < 0)
         return status;
     while (written < bytes.size()) {
-        // The library counts in 32 bits, so one call gets at most 2^30 bytes: 3 GiB goes out in
-        // three full calls if each is taken whole.
-        const auto size =
-            static_cast<vendor::ViUInt32>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+        // 3 GiB goes out in three full calls if each is taken whole.
+        const auto size = library_count(bytes.size() - written);
         vendor::ViUInt32 count = 0;
         const auto status = library_->write(
             session_, reinterpret_cast<const unsigned char*>(bytes.data() + written), size, &count);
@@ -348,7 +357,7 @@
         // underflow.
         written += std::min(count, size);
         if (status < 0)
-            return pass_on(status);
+            return status;
         // Success with nothing taken would repeat this loop forever.
         if (count == 0)
             return VI_ERROR_IO;
@@ -361,29 +370,25 @@
 ViStatus InstalledVisaTransport::read(char* buffer, std::size_t count,
                                       std::chrono::milliseconds timeout, std::size_t& got) {
     got = 0;
-    if (closed_.load() || session_ == 0)
-        return VI_ERROR_INV_OBJECT;
     if (const auto status = set_timeout(timeout); status < 0)
         return status;
-    const auto wanted = static_cast<vendor::ViUInt32>(std::min<std::size_t>(count, 1u << 30));
+    const auto wanted = library_count(count);
     vendor::ViUInt32 returned = 0;
     const auto status =
         library_->read(session_, reinterpret_cast<unsigned char*>(buffer), wanted, &returned);
     got = std::min(returned, wanted);
     // Checked again because close() may have come from another thread while the read was blocked;
     // its result then no longer counts.
-    return closed_.load() ? VI_ERROR_INV_OBJECT : pass_on(status);
+    return closed_.load() ? VI_ERROR_INV_OBJECT : status;
 }
 
 // The library keeps its own buffers; a late answer is met by device_clear after the time-out.
 void InstalledVisaTransport::clear() {}
 
 ViStatus InstalledVisaTransport::device_clear(std::chrono::milliseconds timeout) {
-    if (closed_.load() || session_ == 0)
-        return VI_ERROR_INV_OBJECT;
     if (const auto status = set_timeout(timeout); status < 0)
         return status;
-    return pass_on(library_->clear(session_));
+    return library_->clear(session_);
 }
 
 // Leaves session_ alone, since another thread may be inside the library with it; the flag is
